The console OAuth menu tests repeat the same steps by hand. Both walk from the first menu to the settings menu on their own, pair each typed answer with a separate wait, and search terminal output or saved text by comparing find() with npos. Half of those searches print only a position when they fail, so the reader cannot tell what the terminal or the saved settings contained. Please remove this repetition, and make every such search report both the text it looked for and the text it looked in. What is typed, awaited and checked should stay the same.

Both tests drive orvel as a person at a terminal would: wait for a prompt, type something, wait for what comes next. That conversation is spelled out in small pieces. A typed item such as "8\n" is one statement, and the wait for the next text is another, sometimes hidden inside answer(), which waits first and types second. To see which output belongs to which answer, the reader has to pair the statements up again.

The walk to the settings menu is the plainest duplicate. Each test answers menu_prompt with "2" and then reads up to menu_prompt again. The first test wraps that second read in a check that "(18)" is absent, while the second test discards it. The step is the same in both, and only the use of its output differs.

The other repetition is the substring search. Eight checks compare find() with std::string::npos, five with EXPECT_NE for presence and three with EXPECT_EQ for absence, so the reader must translate the macro into "contains" or "does not contain" each time. Four of them stream the searched text with << and four do not. The silent ones are the "(18)" check, the two checks on the saved settings, and the check that "refresh-1" stays off the terminal.

That silence matters most when something breaks. Suppose the settings menu wrongly offers "(18)" and its output is "abc(18)". The present check fails by reporting 3 against npos, which prints as 18446744073709551615 with a 64-bit size_t. The reverse case is no better: if SMTP_AUTH=4 is missing from the saved file, the failure says only that both sides equal npos. In neither case does the message show the text that was searched.

I want three small helpers in the anonymous namespace. The first, enter(), types a line with its line end and returns the output up to and including the text the program goes on to. That is the natural unit here, because most output worth checking is the response to an answer just given. The second, open_settings_menu(), waits for the first menu's prompt, enters "2" and returns the output through the next prompt, so one test can inspect the result and the other can ignore it.

The third, contains(), returns a testing::AssertionResult whose message carries both the part and the text. I fill in that message for either outcome, because EXPECT_FALSE on an AssertionResult prints it when the result is unexpectedly true. For the "abc(18)" example, the failure now says that "(18)" is in: followed by abc(18). When the part is missing, the wording becomes "is not in:". One function therefore serves both the presence checks and the absence checks.

I considered a helper that calls EXPECT_NE itself, but then every failure would point at the line inside the helper rather than at the check that failed. Returning an AssertionResult keeps the macro at the call site, so the reported line stays useful, also inside the loop with its SCOPED_TRACE. Matchers from gmock would read well too, but these tests use only gtest, and I do not want a tidy-up to depend on another library being linked.

Adding a type-then-wait member to PtySession is another option. That class is shared test support, and its answer() deliberately works the other way round, waiting for a prompt before typing. Local functions are enough for the two tests that need this shape, and they leave the shared interface alone.

The bytes sent must not change. With choice "4", the present code types std::string(c.choice) + "\n", which is "4\n", and enter() builds the same two bytes from its line argument. For item 8, the session types "8\n", waits for the Y/N question and types "y\n". After the change the first enter() covers "8" and that question, and the second covers "y" and the wait for "?[1-3]:". The exact comparison still begins with the echoed "y\n", because the first wait consumes everything through the question and nothing more.

The save step needs one exception. After "y" confirms the save, the program exits, and the next statement is wait_for_exit(), so there is no following prompt to wait for. There I enter "20", wait for the confirmation question, and then use plain type("y\n"). Forcing that last answer through enter() would demand some text that the test does not check today. The saved settings are also read twice at present, once per search. I read them once into saved after the exit, so both searches look at the same content.

Time limits need some care. read_until() defaults to 10000 milliseconds, and enter() takes the same default, so the ordinary steps wait as long as before. The sign-in polls the token endpoint at its given interval and already passes 20000, so enter() accepts a limit as its last argument and the sign-in keeps passing 20000. The comment explaining the longer wait stays true beside that call.

No new test case is needed, since the two existing tests exercise all three helpers. They should keep pinning the same facts: the absence of "(18)" before an OAuth mechanism is chosen, the item 8 row and OAuth section afterwards, the saved SMTP_AUTH number without an OAUTH2 key, and the address and user code shown at sign-in without the refresh token. A failure of that last check will now print the terminal text, including "refresh-1", which is harmless because the value is a made-up one from the test itself.

@@ -30,6 +30,30 @@
   return std::make_unique<PtySession>(invocation);
 }
 
+// Types `line` with its line end and returns the output up to and including `next`, the text the
+// program goes on to.
+std::string enter(PtySession& terminal, const std::string& line, const std::string& next,
+                  int timeout_ms = 10000) {
+  terminal.type(line + "\n");
+  return terminal.read_until(next, timeout_ms);
+}
+
+// Goes from the first menu to the settings menu and returns the output of that step, through the
+// settings menu's prompt.
+std::string open_settings_menu(PtySession& terminal) {
+  terminal.read_until(menu_prompt);
+  return enter(terminal, "2", menu_prompt);
+}
+
+// Whether `text` contains `part`. The message names both for either outcome, so that EXPECT_TRUE
+// and EXPECT_FALSE each show what was searched when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 TEST(ConsoleOAuthMenu, ItemEightTakesTheTwoOAuthMechanisms) {
   const struct {
     const char* choice;
@@ -43,31 +67,28 @@
     TempDir dir;
     std::string ini = dir.write_file("orvel.ini", "");
     auto terminal = menu_in(dir);
-    terminal->answer(menu_prompt, "2");
     // Until item 8 picks an OAuth mechanism the settings menu has no item 18.
-    EXPECT_EQ(terminal->read_until(menu_prompt).find("(18)"), std::string::npos);
-    terminal->type("8\n");
-    terminal->answer("SMTP認証を使用する？[Y/N]:", "y");
+    EXPECT_FALSE(contains(open_settings_menu(*terminal), "(18)"));
+    enter(*terminal, "8", "SMTP認証を使用する？[Y/N]:");
     // The question names only 1 to 3 as choices, yet 4 and 5 are accepted; each gives its own item
     // 8 row plus the OAuth 2.0 section with item 18.
-    EXPECT_EQ(terminal->read_until("?[1-3]:"),
+    EXPECT_EQ(enter(*terminal, "y", "?[1-3]:"),
               "y\n(OAuth 2.0 4:AUTH XOAUTH2 5:AUTH OAUTHBEARER)\n"
               "1:AUTH CRAM-MD5(標準) 2:AUTH PLAIN 3:AUTH-LOGIN ?[1-3]:");
-    terminal->type(std::string(c.choice) + "\n");
-    std::string menu = terminal->read_until(menu_prompt);
-    EXPECT_NE(menu.find(c.row), std::string::npos) << menu;
-    EXPECT_NE(menu.find("▽-<OAuth 2.0> ---------------------------------------\n"
-                        "(18) - OAuth 2.0 サインイン\n"
-                        "------------------------------------------------------\n"),
-              std::string::npos)
-        << menu;
+    std::string menu = enter(*terminal, c.choice, menu_prompt);
+    EXPECT_TRUE(contains(menu, c.row));
+    EXPECT_TRUE(contains(menu,
+                         "▽-<OAuth 2.0> ---------------------------------------\n"
+                         "(18) - OAuth 2.0 サインイン\n"
+                         "------------------------------------------------------\n"));
     // Item 20 saves and exits; the saved SMTP_AUTH holds the number chosen, 4 or 5.
-    terminal->type("20\n");
-    terminal->answer("よろしいですか？[Y/N]:", "y");
+    enter(*terminal, "20", "よろしいですか？[Y/N]:");
+    terminal->type("y\n");
     EXPECT_EQ(terminal->wait_for_exit(), 0);
-    EXPECT_NE(read_file(ini).find(std::string("SMTP_AUTH=") + c.choice + "\n"), std::string::npos);
+    const std::string saved = read_file(ini);
+    EXPECT_TRUE(contains(saved, std::string("SMTP_AUTH=") + c.choice + "\n"));
     // The [OAUTH2] keys are only read: a save does not add them.
-    EXPECT_EQ(read_file(ini).find("OAUTH2"), std::string::npos);
+    EXPECT_FALSE(contains(saved, "OAUTH2"));
   }
 }
 
@@ -88,15 +109,13 @@
       "OAUTH2_TOKEN_URL=" +
           endpoint.url("/token") + "\nOAUTH2_DEVICE_URL=" + endpoint.url("/device") + "\n");
   auto terminal = menu_in(dir);
-  terminal->answer(menu_prompt, "2");
-  terminal->read_until(menu_prompt);
-  terminal->type("18\n");
+  open_settings_menu(*terminal);
   // The longer wait allows for polling at the given interval before the tokens arrive.
-  std::string shown = terminal->read_until("OAuth 2.0 サインインが終わりました。\n", 20000);
-  EXPECT_NE(shown.find("https://example.com/device\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("WDJB-MJHT\n"), std::string::npos) << shown;
+  std::string shown = enter(*terminal, "18", "OAuth 2.0 サインインが終わりました。\n", 20000);
+  EXPECT_TRUE(contains(shown, "https://example.com/device\n"));
+  EXPECT_TRUE(contains(shown, "WDJB-MJHT\n"));
   // The refresh token must not appear on the terminal.
-  EXPECT_EQ(shown.find("refresh-1"), std::string::npos);
+  EXPECT_FALSE(contains(shown, "refresh-1"));
   terminal->read_until(menu_prompt);
   terminal->end_input();
   EXPECT_EQ(terminal->wait_for_exit(), 0);
